When the exam window refuses an entry, the operator gets message 11 and nothing else. The window does not show whether a grade, the rank, a missing result or the missing new class is at fault, so the operator has to hunt for it.

The captions of badly typed grades and ranks should turn red while typing. After a refused save, the captions of a missing new class or result should turn red too, and the focus should go to the first control at fault. Marks for missing content should go once it is supplied, or when the kind or year changes. The grade and rank boxes should state their rule in a tooltip. The message and what is accepted stay the same.

The refusal in cmdSave_Click is a single branch. It builds an ExamEntry, asks GradeValidate, shows GetMessage(11) when the answer is false, and returns. GradeValidate gives only a bool, so at that point the window knows that something is wrong but not what, and it passes exactly that much on to the operator.

GradeValidate covers several different rules. Grades are digits with at most one comma, and the rank uses only the characters ABCDEF+-. Promotion, repeat and final exams need some grade or rank, and every kind but inspection needs a new class. A slip in any of these ends in the same message, although the corrections are in different parts of the window.

Take a promotion with a class chosen, 9.5 typed in the first grade box and 8 in the second. Today nothing happens while the full stop is typed, and pressing save gives message 11 without moving the focus to the grade. With the new lines the caption "Α" turns red as soon as the box holds "9.", because GradeTextValid rejects a full stop. It stays red until the text is valid again, for example 9,5. If save is pressed anyway, the same message appears and the focus then lands in that box.

The second example is a promotion with no class and with empty grade and rank boxes. Today it gives the same message and no other sign. With the new lines, the caption "Νέα τάξη" and the four captions above the grade and rank boxes turn red, and the focus goes to DBCb_CLASS. Picking a class clears the first mark. Typing 9 in any one grade box clears the other four together, since one result is enough for this rule.

I separate malformed content from missing content. A malformed text is wrong the moment it is there, so it is marked at once. Missing content is normal in an entry that has just been opened, and marking it from the start would turn half the window red before the operator has done anything. It therefore counts only after a save has been refused.

That distinction needs one bit of state which outlives the save handler. I keep it as a dynamic property on the window, named by kSaveRefused, which reads as false until it is set. A data member would be the more usual place, but this is a private detail of how the window paints itself, and the property leaves the class declaration as it is. The marks themselves are not stored: FaultyControls works them out afresh from Entry and the box texts, so they cannot drift from what would be saved.

I considered having cmdSave_Click paint the captions once and letting each change handler clear its own mark. That breaks down quickly, because Text1_Change runs for the remark boxes as well as the grades, so typing a remark would wipe a mark about a missing grade. Recomputing the whole set at each change avoids this, and with so few controls its cost hardly matters.

The marks go on the captions and not on the boxes. The boxes already change colour when they gain and lose the focus, so a second source of colour on the same widget would probably conflict with that highlighting. The captions currently carry no reference to their controls, so I give each one a buddy, which is Qt's own link from a label to the field it describes. FaultsMark then walks the labels, skips those without a buddy and compares the style before setting it, so a keystroke that changes nothing causes no restyling. None of the caption texts involved contains an ampersand, so no keyboard shortcut appears as a side effect.

FaultyControls repeats two small rules of GradeValidate, the missing result and the missing class, because no finer function reports them. For the texts it calls GradeTextValid and RankTextValid, which are the existing checks for one text. GradeValidate still decides alone whether the save goes ahead. If it ever refused something that FaultyControls does not recognise, the list would be empty, the message would still be shown and the focus would stay where it is.

Three places have to refresh the marks besides the save. Text1_Change does it for the boxes. DBCb_CLASS_Change has to do it explicitly as well: setting the first remark normally leads to Text1_Change, but when the proposed remark equals the text already in the box there is probably no change to signal, and the red class caption would then remain beside a chosen class.

The third place is a change of kind or year, which starts a new attempt. Option1_Click therefore ends in FaultsReset, which drops the refused state and recomputes. Without it, choosing another kind after a refusal would show the class caption in red straight away, since the kind change clears the class. In SchoolYearChange, the other-year branch unchecks the kinds and disables cmdSave, so it resets too. The other branch goes through ExamTypeRestore, which I expect to reach Option1_Click and so needs no call of its own. Malformed texts stay marked through both resets, because they would still be refused.

The order inside the refusal matters a little. I set the state and the marks before messageBox, so the red captions are already there while the operator reads the message, and I move the focus only after it has closed. The controls are collected in window order, with the new class before the grades and the rank, so the first entry is also the topmost one. The tooltips explain a red caption during typing, when no message has been shown yet.

Nothing changes in what is saved or refused. The message number, its buttons and its icon are the same, and it is still shown once per refusal. The existing expectations on BoxText and KindSelected concern values that the marking only reads, so they should be unaffected. Reading Entry more often is harmless, as it is a const method that collects what the controls hold.

A test should open a promotion entry and confirm that nothing is marked at first. It should then put 9.5 in the first grade box and expect a style on that caption, and 9,5 and expect none. A second test should press save with no class and no result, expect a single message with the text of message 11, and find the caption of DBCb_CLASS and all four result captions marked. From there, choosing a class should clear only the class caption, a remark should clear nothing, and one grade should clear the rest. A last case should repeat the refusal, click another kind and expect no marks. I would check the focus through focusWidget, because that does not depend on the window being active.

@@ -70,6 +70,64 @@
         box->addItem(c.name, c.code);
     // Undoes Qt's own selection, so that no class counts as chosen until one is picked.
     box->setCurrentIndex(-1);
+}
+
+// The boxes of Text1 that hold the result: the grades from the first of these numbers, the rank
+// at the second, as the constructor places them.
+constexpr int kFirstGradeBox = 3, kRankBox = 6;
+
+// The look of a caption whose control holds what the save refuses.
+constexpr char kFaultStyle[] = "color: #c00000;";
+
+// A property of the window, true from a refused save until the kind or the year changes. Only
+// then does a control count as faulty for being empty: an entry just opened lacks most of what
+// it needs, and marking all of that would tell the operator nothing.
+constexpr char kSaveRefused[] = "saveRefused";
+
+// The controls at fault by the rules of GradeValidate, in the order of the window. GradeValidate
+// alone decides whether an entry is saved; this only finds the places to show.
+QList<QWidget *> FaultyControls(const frmStudExams *form)
+{
+    const ExamEntry e = form->Entry();
+    const bool refused = form->property(kSaveRefused).toBool();
+    QList<QWidget *> faulty;
+    if (refused && e.kind != kExamInspection && e.newClass.isEmpty())
+        faulty.append(form->DBCb_CLASS);
+    // One grade or the rank is enough, so without any of them all four boxes are at fault.
+    const bool resultNeeded = e.kind == kExamPromotion || e.kind == kExamRepeat || e.kind == kExamFinal;
+    const bool resultMissing = resultNeeded && e.grades.join(QString()).isEmpty() && e.rank.isEmpty();
+    for (int i = kFirstGradeBox; i <= kRankBox; ++i) {
+        const QString text = form->BoxText(i);
+        const bool valid = i == kRankBox ? RankTextValid(text) : GradeTextValid(text);
+        if (!valid || (refused && resultMissing))
+            faulty.append(form->Text1[i]);
+    }
+    return faulty;
+}
+
+// Colours the captions of the faulty controls, clears those of the others and returns the faulty
+// controls. A caption is known by its buddy; the boxes themselves are left alone, since their
+// colours show the focus.
+QList<QWidget *> FaultsMark(const frmStudExams *form)
+{
+    const QList<QWidget *> faulty = FaultyControls(form);
+    const QList<QLabel *> captions = form->findChildren<QLabel *>();
+    for (QLabel *caption : captions) {
+        QWidget *control = caption->buddy();
+        if (!control)
+            continue;
+        const QString style = faulty.contains(control) ? QString::fromLatin1(kFaultStyle) : QString();
+        if (caption->styleSheet() != style)
+            caption->setStyleSheet(style);
+    }
+    return faulty;
+}
+
+// A new attempt begins: what is missing is no fault again, a badly typed text still is.
+void FaultsReset(frmStudExams *form)
+{
+    form->setProperty(kSaveRefused, false);
+    FaultsMark(form);
 }
 
 }  // namespace
@@ -103,8 +161,10 @@
     Label2 = b.add<QLabel>("Label2", QString(), {1560, 300, 4200, 315}, FramePromotion);
     DBCb_OldCLASS = b.add<QComboBox>("DBCb_OldCLASS", QString(), {1560, 270, 4200, 315}, FramePromotion);
     DBCb_OldCLASS->setVisible(false);
-    b.add<QLabel>("Label4", QStringLiteral("Νέα τάξη"), {120, 720, 1400, 285}, FramePromotion);
+    auto *newClassCaption = b.add<QLabel>("Label4", QStringLiteral("Νέα τάξη"), {120, 720, 1400, 285}, FramePromotion);
     DBCb_CLASS = b.add<QComboBox>("DBCb_CLASS", QString(), {1560, 690, 4200, 315}, FramePromotion);
+    // The buddy tells FaultsMark which caption belongs to the control.
+    newClassCaption->setBuddy(DBCb_CLASS);
     b.add<QLabel>("Label5", QStringLiteral("Ημερ. εξέτασης"), {120, 1140, 1400, 285}, FramePromotion);
     DTPicker1 = b.add<QDateEdit>("DTPicker1", QString(), {1560, 1110, 1800, 315}, FramePromotion);
     DTPicker1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
@@ -128,8 +188,12 @@
     auto *grades = b.add<QGroupBox>("Frame5", QStringLiteral("Βαθμολογία"), {2640, 4620, 5940, 1260});
     const char *const gradeCaptions[] = {"Α", "Β", "Γ", "α,β,γ..."};
     for (int i = 0; i < 4; ++i) {
-        b.add<QLabel>("Label7", i, QString::fromUtf8(gradeCaptions[i]), {120 + i * 1140, 300, 1000, 285}, grades);
+        auto *caption = b.add<QLabel>("Label7", i, QString::fromUtf8(gradeCaptions[i]), {120 + i * 1140, 300, 1000, 285}, grades);
         auto *box = b.add<QLineEdit>("Text1", 3 + i, QString(), {120 + i * 1140, 620, 1000, 315}, grades);
+        caption->setBuddy(box);
+        // Says why the caption is marked while typing, before any message has been shown.
+        box->setToolTip(i == 3 ? QStringLiteral("Λατινικά γράμματα A έως F, + ή -")
+                               : QStringLiteral("Ψηφία με ένα το πολύ κόμμα"));
         if (i == 3)
             box->setMaxLength(kRankLength);
         Text1[3 + i] = box;
@@ -271,6 +335,8 @@
     ClassListsLoad(Index);
     cmdSave->setEnabled(KindSelected() >= 0);
     FramePromotion->setVisible(true);
+    // The class has just been cleared by the program, which is no fault of the operator.
+    FaultsReset(this);
 }
 
 void frmStudExams::ClassListsLoad(int kind)
@@ -303,6 +369,8 @@
     SetBoxText(0, code.isEmpty() || !place_.classSet
                       ? QString()
                       : ExamRemark(*place_.classSet, code, DBCb_CLASS->currentText(), Label2->text(), KindSelected()));
+    // Not left to Text1_Change: a remark equal to the one in the box changes no text.
+    FaultsMark(this);
 }
 
 void frmStudExams::Text1_Change()
@@ -311,6 +379,7 @@
     const std::optional<QString> mean = GradesMeanText({BoxText(3), BoxText(4), BoxText(5)});
     if (mean)
         Label1[9]->setText(*mean);
+    FaultsMark(this);
 }
 
 void frmStudExams::UpDown1_Change(int step)
@@ -344,6 +413,7 @@
         // shows the frame again. Each further step within other years clears the kind anew.
         cmdSave->setEnabled(false);
         FramePromotion->setVisible(false);
+        FaultsReset(this);
     } else {
         Label1[10]->clear();
         ExamTypeRestore();
@@ -354,7 +424,13 @@
 {
     const ExamEntry e = Entry();
     if (!GradeValidate(e)) {
+        // From here on missing content is marked too. The marks are set before the message, so
+        // that they already show while it is read; the focus moves once it is closed.
+        setProperty(kSaveRefused, true);
+        const QList<QWidget *> faulty = FaultsMark(this);
         messageBox(GetMessage(11), Buttons::Ok, Icon::Exclamation);
+        if (!faulty.isEmpty())
+            faulty.first()->setFocus();
         return;
     }
     const ExamSaveResult r = otherYear_ ? SaveOldIst(e) : SaveIst(e);
